The expected log lines in the door log tests are written out in full each time. The long form with its date and time stands in five parameter rows and twice more in the append test, and the text "Carrier lost." is repeated in every row. Both tests also prepare the BBS tree and the log name with the same statements. A new row means copying a long literal in which the one part that matters, the node digits, is easy to miss. Please remove this repetition, keeping every case, test name and expected byte as it is.

Each row of the parameterised test carries a complete log line as a string literal. Five of the seven rows use the long form, which begins with "> 22-Dec 12:00:00 RA", and the other two use the short form, "> 12:00:00  " with two blanks before the text. The append test spells the long form out twice more inside one literal. What distinguishes one long row from another is only the node digits, and these sit in the middle of a literal that is otherwise identical.

The set-up is repeated as well. Both tests call bbs.Write(), then bbs.Enter(), and then set the log file name to bbs.dir plus a name relative to the tree. The fixture already has a Boot method that looks similar, but it also calls InitDoorLibrary between writing and entering. These tests do not do that today, and a refactoring should not quietly change the state they run in. I therefore put a small LogFixture on top of DoorFixture, whose EnterWithLog performs exactly the three present steps in the present order.

For the expected lines I want two functions, LongLine and ShortLine, which hold the two layouts once each. LongLine takes the node as text, not as a number. Formatting it from c.node would shorten the rows further, but the test would then have its own copy of the padding rule, and a mistake made on both sides would pass. With the digits as literals, the rows still state independently that node 1 appears as 01, node 12 as 12 and node 100 as 100. ShortLine has no node parameter, because the short form shows none.

Two examples show that the expectations do not move. For LongNode100 the present literal is "> 22-Dec 12:00:00 RA100 Carrier lost.\r\n"; LongLine("100", kLogText) joins "> 22-Dec 12:00:00 RA", "100", a blank, "Carrier lost." and "\r\n", which are the same bytes. For OnlyFirstStar the present literal is "> 12:00:00  Carrier lost.\r\n", and ShortLine(kLogText) gives that again, including both blanks after the time. The second blank is the easiest thing to lose here, so it stays inside the single literal in ShortLine.

The text handed to WriteLog and the text expected in the file have to agree, and at present this depends on eight separate copies of "Carrier lost.". One constant, kLogText, serves both the call and the rows. The append test keeps its own words, "one" and "two", because it has to tell the two appended lines apart, and so both line functions take the text as a parameter.

The line member of LogCase has to become a std::string, since a const char* into the result of LongLine would dangle as soon as the temporary is destroyed. The other members can stay as they are, because they still point at literals. LogCase remains an aggregate, so the rows keep their brace initialisation, and the comparison with the result of ReadText works unchanged.

In the append test the expected content becomes the earlier line followed by LongLine("01", "one") and LongLine("01", "two"), which gives the same three lines in the same order. The second half of that test renames the log to a path in a missing directory while the tree is already in use. I leave that statement alone: going through EnterWithLog there would write and enter the tree again, which is not what the case is about. LogFileTest stays an alias, now of LogFixture, so the suite keeps its name.

No new case is needed, because the existing checks already pin down what matters: the file that receives the line, its exact bytes, and the return value of WriteLog. The date and time in the two functions rest on the fake clock that ResetDoor installs, which starts on 22 December at 12:00:00. The comment above the functions mentions that clock, so that a reader knows where the fixed values come from.

@@ -16,51 +16,63 @@
   uint8_t node;
   const char* logName;   // in CONFIG.RA, relative to the tree
   const char* fileName;  // the file that gets the line
-  const char* line;
+  std::string line;
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class LogTest : public DoorFixture, public ::testing::WithParamInterface<LogCase> {};
+constexpr char kLogText[] = "Carrier lost.";
+
+// The two line forms at the fake clock's start; node is given as the line shows it.
+std::string LongLine(const std::string& node, const std::string& text) {
+  return "> 22-Dec 12:00:00 RA" + node + " " + text + "\r\n";
+}
+std::string ShortLine(const std::string& text) { return "> 12:00:00  " + text + "\r\n"; }
+
+class LogFixture : public DoorFixture {
+ protected:
+  // Writes the tree and enters it, with logName (relative to the tree) as CONFIG.RA's log.
+  void EnterWithLog(const std::string& logName) {
+    bbs.Write();
+    bbs.Enter();
+    RaConfig().SetLogFileName(bbs.dir + logName);
+  }
+};
+
+class LogTest : public LogFixture, public ::testing::WithParamInterface<LogCase> {};
 
 // Both line forms, node numbers in the name and in the line, the name upper-cased.
 TEST_P(LogTest, LineFormAndFileName) {
   const LogCase& c = GetParam();
-  bbs.Write();
-  bbs.Enter();
-  RaConfig().SetLogFileName(bbs.dir + c.logName);
+  EnterWithLog(c.logName);
   RaConfig().SetFlag(door::core::raconfig::ShortLogStyle, c.shortStyle);
   Lib.NodeNumber = c.node;
-  EXPECT_EQ(door::session::WriteLog("Carrier lost."), 0);
+  EXPECT_EQ(door::session::WriteLog(kLogText), 0);
   EXPECT_EQ(bbs.ReadText(c.fileName), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogTest,
     ::testing::Values(
-        LogCase{"LongNode1", false, 1, "ra.log", "RA.LOG", "> 22-Dec 12:00:00 RA01 Carrier lost.\r\n"},
-        LogCase{"LongNode7", false, 7, "RA.LOG", "RA.LOG", "> 22-Dec 12:00:00 RA07 Carrier lost.\r\n"},
-        LogCase{"LongNode12", false, 12, "RA.LOG", "RA.LOG", "> 22-Dec 12:00:00 RA12 Carrier lost.\r\n"},
-        LogCase{"LongNode100", false, 100, "RA.LOG", "RA.LOG",
-                "> 22-Dec 12:00:00 RA100 Carrier lost.\r\n"},
-        LogCase{"Short", true, 7, "RA.LOG", "RA.LOG", "> 12:00:00  Carrier lost.\r\n"},
-        LogCase{"NodeInName", false, 3, "node*N.log", "NODE3.LOG",
-                "> 22-Dec 12:00:00 RA03 Carrier lost.\r\n"},
-        LogCase{"OnlyFirstStar", true, 3, "n*N*N.log", "N3*N.LOG", "> 12:00:00  Carrier lost.\r\n"}),
+        LogCase{"LongNode1", false, 1, "ra.log", "RA.LOG", LongLine("01", kLogText)},
+        LogCase{"LongNode7", false, 7, "RA.LOG", "RA.LOG", LongLine("07", kLogText)},
+        LogCase{"LongNode12", false, 12, "RA.LOG", "RA.LOG", LongLine("12", kLogText)},
+        LogCase{"LongNode100", false, 100, "RA.LOG", "RA.LOG", LongLine("100", kLogText)},
+        LogCase{"Short", true, 7, "RA.LOG", "RA.LOG", ShortLine(kLogText)},
+        LogCase{"NodeInName", false, 3, "node*N.log", "NODE3.LOG", LongLine("03", kLogText)},
+        LogCase{"OnlyFirstStar", true, 3, "n*N*N.log", "N3*N.LOG", ShortLine(kLogText)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using LogFileTest = DoorFixture;
+using LogFileTest = LogFixture;
 
 // A missing file is created; an existing one only grows; a missing directory loses the line.
 TEST_F(LogFileTest, AppendsOrCreates) {
-  bbs.Write();
-  bbs.Enter();
-  RaConfig().SetLogFileName(bbs.dir + "RA.LOG");
+  EnterWithLog("RA.LOG");
   bbs.Put("RA.LOG", std::string("+ earlier line\r\n"));
   door::session::WriteLog("one");
   door::session::WriteLog("two");
   EXPECT_EQ(bbs.ReadText("RA.LOG"),
-            "+ earlier line\r\n> 22-Dec 12:00:00 RA01 one\r\n> 22-Dec 12:00:00 RA01 two\r\n");
+            "+ earlier line\r\n" + LongLine("01", "one") + LongLine("01", "two"));
 
   RaConfig().SetLogFileName(bbs.dir + "nodir/RA.LOG");
   EXPECT_NE(door::session::WriteLog("lost"), 0);
